Saving a tree parameter file rounds its fractional numbers to six significant digits, so a tree that is saved and loaded again can differ slightly from the one on screen. Saved values should load back exactly, while numbers that six digits already represent exactly should be written as today.

`saveParameters` and `shraniParameter` send their numbers to a `std::ofstream` whose precision `saveParameters` never sets, so each floating-point value gets the default six significant digits. A curve point with y equal to one third is written as 0.333333, which is a different double when it is read back. Two points at x = 0.5 and x = 0.5000001 are both written as 0.5, so a steep segment becomes two points on one x. The save still reports success, so the user is not told about the loss.

The simplest remedy is to raise the precision of the stream to `max_digits10`, but then 0.1 is written as 0.10000000000000001, and ordinary parameter files become hard to read and change throughout on the next save. I prefer to decide per value: format it as today, parse that text back, and use the longer form only if the result differs. One third then becomes 0.33333333333333331, which reads back as the same double, while 0.1 stays 0.1.

`sirinaSteblaNaZilo` and `listSize` need care because they are floats that are cast to double before they are written. If the comparison were made in double, 0.01f would fail it, since the double nearest to 0.01 is not the widened float, and a plain 0.01 would turn into a long number. The helper is therefore a template that compares in the value's own type, and the casts go away. A float one third is written as 0.333333343, nine digits being enough for a float. A NaN or infinity never matches what is parsed back, but its text does not depend on the precision, so it is written as before.

The order of the fields, the tabs and the line ends stay the same, and the integers and the `listi` switch are still written directly. `shraniParameter` no longer follows a precision that its caller sets on the stream, which probably matters to nobody. A test should save and reload one third as a scalar, as a float and as a point coordinate and compare for exact equality, and should also check that 0.1 and 0.01f keep their short text.

@@ -12,11 +12,30 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 
 namespace vilgo {
 
 namespace {
+
+// The text of v for a file: the usual six digits when they read back as v, else as many as it
+// takes. Compared in the type of v, so that 0.01f stays "0.01".
+template <typename T>
+std::string zapis(T v)
+{
+    std::ostringstream s;
+    s << v;
+    T nazaj = 0;
+    std::istringstream(s.str()) >> nazaj;
+    if (nazaj != v) {
+        s.str("");
+        s.precision(std::numeric_limits<T>::max_digits10);
+        s << v;
+    }
+    return s.str();
+}
 
 // assign drops the points already there, so setting the defaults again does not pile points up.
 void nastavi(Krivulja& k, std::initializer_list<Tocka2D> tocke)
@@ -178,7 +197,7 @@
 {
     f << pk.kontrolneTocke.size() << "\t" << std::endl;
     for (const Tocka2D& t : pk.kontrolneTocke)
-        f << t.x << "\t" << t.y << std::endl;
+        f << zapis(t.x) << "\t" << zapis(t.y) << std::endl;
     f << std::endl;
 }
 
@@ -350,9 +369,9 @@
         if (ok) {
             f << barkTextureFileName << std::endl;
             f << leafTextureFileName << std::endl;
-            f << stVsehZil << "\t" << dolzinaDebla << "\t" << static_cast<double>(sirinaSteblaNaZilo)
-              << "\t" << phyllotaxisAngle << "\t" << graviCentralizem << "\t" << listi << "\t"
-              << static_cast<double>(listSize) << "\t" << gostotaListov << "\t" << windSpeed << "\t"
+            f << stVsehZil << "\t" << zapis(dolzinaDebla) << "\t" << zapis(sirinaSteblaNaZilo)
+              << "\t" << zapis(phyllotaxisAngle) << "\t" << zapis(graviCentralizem) << "\t" << listi
+              << "\t" << zapis(listSize) << "\t" << gostotaListov << "\t" << zapis(windSpeed) << "\t"
               << tipListov << std::endl;
             for (int i = 0; i < 12; ++i)
                 shraniParameter(f, *krivuljeVZaporedju(i));
